The checks on place providers are thinner than the provider contract. Nothing shows that a distance supplied by a host's own provider is what the user sees, or which two points it was asked about. Nothing shows that destroying a calculator also ends a place lookup in progress, since only a weather request is tried. It is also not checked that a place from the built-in tables, or any line with dynamic lookup off, leaves the provider unasked in the background. Please cover these cases, because hosts rely on that behaviour. The existing checks must stay.

A host can take part in place handling in two ways. It can look up names through placeDataFor, and it can answer distances through distanceBetween, which has a default that measures over a globe of the earth's mean radius in kilometers. The present checks use the lookup well enough, but the distances in the lines I am looking at all carry great circle values: 343.771 km from London to Paris, and 10,016.259 km from London to Little Town. If the engine computed these itself and never consulted the provider, those expectations would still hold.

The contract says that a host may know better than the globe, so the missing check is one with a provider whose distance differs visibly from the default. I want a provider that gives the same wrong but predictable distance for any pair of points. Its answer can then come from nowhere else.

The simplest way to produce that distance is to call the inherited PlaceDataProvider::distanceBetween with two fixed points, (0, 0) and (0, 90), instead of building a UnitExpression by hand. That saves me from depending on the identifier of the kilometer unit, which I would otherwise have to look up. The two points lie on the equator a quarter of a circle apart, so the expected number follows from the radius alone: 6371.0087714 km times π/2 is about 10007.5572 km. In the format that the existing expectation of 10,016.259 km shows, this reads 10,007.557 km.

For London to Paris, the ordinary mock gives 343.771 km, while the new provider must give 10,007.557 km. For London to Little Town, the ordinary mock gives 10,016.259 km and the new provider again gives 10,007.557 km. Those last two values are close, but they differ by almost nine kilometers and the text shows three decimals, so the check can't confuse them.

A constant answer hides what the engine asked, so the provider also has to record the two points of each question. I check them by latitude with a tolerance of 0.1 degrees, taking London as 51.5 and Paris as 48.85. I don't want to copy the exact coordinates from the built-in tables into a test, since a refinement of the table shouldn't break it. The two cities are more than two degrees of latitude apart, so the tolerance still tells them apart and an exchange of from and to would be noticed. Asking the same question in both directions makes the order part of what is pinned.

Little Town is different, because the test itself defines it at latitude 0 and longitude 90. Here I can compare the recorded point exactly with kLittleTown.coordinates. Both numbers are small whole degrees, so a conversion on the way through the engine should not disturb them. This check joins the two halves of the interface: a place that came from placeDataFor has to arrive unchanged at distanceBetween.

The new provider therefore has to know Little Town as well. MockPlaceDataProvider is final, so I can't derive from it and override one function. Holding a mock as a member and forwarding placeDataFor to it is short, and it keeps the mock's matching of names. The alternative would be to add a way of setting distances to the mock itself, but that changes a header which hosts may use for their own trials, for the sake of a single test.

distanceBetween may be called on any thread, several at a time, and the background line does call it away from the test thread. The list of recorded points therefore needs a mutex, both when it is written and when it is copied out, and the file has to include the mutex header. MockPlaceDataProvider already carries a mutex for its recorded names, so the approach is not new here. The test reads the list only after the answer has arrived, which means the last entry belongs to the line just calculated.

The second gap is in the lifetime test. WaitingProvider implements only WeatherDataProvider, and the test runs one line, "weather in Paris". A place lookup receives a stop token too, and it is documented to block until it has an answer or is stopped. If a calculator forgot to pass its stop request on to lookups, destroying it could hang while a host waited for a slow service, and the present test would not show it.

I let WaitingProvider implement both interfaces and move the waiting loop into one private function that both overrides call. The loop itself keeps its behaviour: it sets isAsked, then polls the token every millisecond. A separate class for places would repeat the same loop and the same atomic flag, so one class with two entry points is easier to keep correct.

The test then runs over two lines, "weather in Paris" for the request and "time in Little Town" for the lookup. Each round needs a new WaitingProvider, because isAsked stays true once it is set and a second round would otherwise destroy the calculator too early. Each round also needs a new calculator before the providers are installed. The previous one has been reset, and useWeather and usePlaces both probably start from the customization of the live calculator. With the line in the failure message, it is clear which kind of work went wrong. Both answers are expected to be empty: a stopped lookup returns nothing, just as it does for a name that no one knows.

The third gap concerns when the provider must stay unasked. For "where is Paris" the present check establishes only that calculate does not report a pending result. That is indirect evidence, because a lookup would happen in the background stage. I take the number of names asked for, run the same line through later, and require the number to be unchanged. With the present lines a needless background lookup of Paris would pass unnoticed, whereas with the count it fails.

The same reasoning applies to the calculator named without, whose dynamicPlaceLookup flag is off. Today it is asked for the time in Little Town only through calculate, which must not block on a lookup in any case, so the empty answer says little about the flag. Calling calculateInBackground on that calculator and comparing the count of names before and after shows that the flag really keeps the name from the host. This matters to a host that supplies distances but does not want the words of its users sent to a lookup service. All earlier background answers in that test have been collected by then, so no late lookup should disturb the count.

None of this needs a change to the engine, and every existing expectation remains, including the distance of 343.771 km with the flag off. The comment at the top of the file speaks of two local providers and of one kind of stopped work, so it has to describe three providers and name both the weather request and the place lookup. I leave aside what happens when distanceBetween returns nothing, because the contract does not say whether such a line is empty or failed, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * provider. Each call therefore keeps what earlier calls set, so a weather provider added after
  * places still finds them. Lines that need a provider are expected to be pending from calculate
  * and answered by calculateInBackground. Mock providers record the requests they receive, so tests
- * can check what was asked. Two local providers check that a throw becomes a failed line and that
- * destroying a calculator stops a provider's work.
+ * can check what was asked. Three local providers check that a host's own distances are the ones
+ * shown, that a throw becomes a failed line, and that destroying a calculator stops a weather
+ * request as well as a place lookup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -162,8 +164,11 @@
     EXPECT_EQ(later(row.line).stringValue, row.answer) << row.line;
   }
   EXPECT_EQ(places->namesAskedFor().front(), "Little Town");
-  // A place of the tables isn't looked up.
+  // A place of the tables isn't looked up, in the background neither.
+  const std::size_t before = places->namesAskedFor().size();
   EXPECT_FALSE(isPending("where is Paris"));
+  (void)later("where is Paris");
+  EXPECT_EQ(places->namesAskedFor().size(), before);
 }
 
 TEST_F(ProviderTest, TimesInPlacesThatOnlyTheHostKnows) {
@@ -183,7 +188,11 @@
   EngineCustomization withoutNames = calculator_->customization();
   withoutNames.changeFeatureFlags([](EngineFeatureFlags& flags) { flags.dynamicPlaceLookup = false; });
   Calculator without(withoutNames);
+  // Only the background stage may look names up, so the line has to go through it as well.
+  const std::size_t before = places->namesAskedFor().size();
   EXPECT_EQ(without.calculate("time in Little Town").stringValue, "");
+  EXPECT_EQ(without.calculateInBackground("time in Little Town").get().stringValue, "");
+  EXPECT_EQ(places->namesAskedFor().size(), before);
   EXPECT_EQ(without.calculate("distance from London to Paris").stringValue, "343.771 km");
   // With the provider removed, the flag usePlaces turns on finds nothing to ask.
   usePlaces(nullptr);
@@ -224,6 +233,61 @@
   EXPECT_EQ(later("distance from London to Little Town").stringValue, "10,016.259 km");
 }
 
+/// Knows Little Town, and takes every distance for a quarter of the way around the globe.
+class QuarterGlobeProvider final : public PlaceDataProvider {
+ public:
+  struct Way {
+    PlaceData::Coordinates from;
+    PlaceData::Coordinates to;
+  };
+
+  std::optional<PlaceData> placeDataFor(const std::string& name, std::stop_token stop) override {
+    return places_.placeDataFor(name, stop);
+  }
+  // Records the two points, then answers with the inherited distance between two fixed points of
+  // the equator. The lock is needed because lines are calculated on several threads.
+  std::optional<UnitExpression> distanceBetween(const PlaceData::Coordinates& from,
+                                                const PlaceData::Coordinates& to) override {
+    const std::scoped_lock lock(mutex_);
+    waysAskedFor_.push_back({from, to});
+    return PlaceDataProvider::distanceBetween({0, 0}, {0, 90});
+  }
+  std::vector<Way> waysAskedFor() const {
+    const std::scoped_lock lock(mutex_);
+    return waysAskedFor_;
+  }
+
+ private:
+  MockPlaceDataProvider places_{std::vector<PlaceData>{kLittleTown}};
+  mutable std::mutex mutex_;
+  std::vector<Way> waysAskedFor_;
+};
+
+// 6371.0087714 km × π/2 is 10,007.557 km, which is no great circle between the places asked about.
+TEST_F(ProviderTest, DistancesThatTheHostKnowsBetter) {
+  const auto provider = std::make_shared<QuarterGlobeProvider>();
+  usePlaces(provider);
+  struct Row {
+    std::string_view line;
+    double fromLatitude;
+    double toLatitude;
+  };
+  for (const Row& row : {Row{"distance from London to Paris", 51.5, 48.85},
+                         Row{"distance from Paris to London", 48.85, 51.5}}) {
+    EXPECT_EQ(atOnce(row.line), "10,007.557 km") << row.line;
+    const std::vector<QuarterGlobeProvider::Way> ways = provider->waysAskedFor();
+    ASSERT_FALSE(ways.empty()) << row.line;
+    EXPECT_NEAR(ways.back().from.latitude, row.fromLatitude, 0.1) << row.line;
+    EXPECT_NEAR(ways.back().to.latitude, row.toLatitude, 0.1) << row.line;
+  }
+  // A place that was looked up comes back to the provider with the coordinates it gave.
+  EXPECT_EQ(later("distance from London to Little Town").stringValue, "10,007.557 km");
+  const std::vector<QuarterGlobeProvider::Way> ways = provider->waysAskedFor();
+  ASSERT_FALSE(ways.empty());
+  EXPECT_NEAR(ways.back().from.latitude, 51.5, 0.1);
+  EXPECT_EQ(ways.back().to, *kLittleTown.coordinates);
+}
+
 /// Fails in every way.
 class BrokenProvider final : public PlaceDataProvider, public WeatherDataProvider {
  public:
@@ -252,29 +316,43 @@
 }
 
 /// Answers only when it is told to stop.
-class WaitingProvider final : public WeatherDataProvider {
+class WaitingProvider final : public PlaceDataProvider, public WeatherDataProvider {
  public:
-  // Sets isAsked, then polls the stop token every millisecond and returns nothing once stop is
-  // requested. isAsked is atomic because the background thread writes it and the test thread reads
-  // it.
+  std::optional<PlaceData> placeDataFor(const std::string&, std::stop_token stop) override {
+    waitFor(stop);
+    return std::nullopt;
+  }
   std::optional<EvaluationResult> resultFor(const WeatherDataRequest&, std::stop_token stop) override {
+    waitFor(stop);
+    return std::nullopt;
+  }
+  // Atomic because the background thread writes it and the test thread reads it.
+  std::atomic<bool> isAsked = false;
+
+ private:
+  // Sets isAsked, then polls the stop token every millisecond until stop is requested.
+  void waitFor(const std::stop_token& stop) {
     isAsked = true;
     while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::nullopt;
-  }
-  std::atomic<bool> isAsked = false;
+  }
 };
 
-// The test waits until the provider is inside resultFor and then destroys the calculator.
-// answer.get() can return only after stop is requested on the provider's token, because resultFor
-// loops until then. The stopped line yields an empty answer.
+// The first line waits for the weather, the second for a place. Each round waits until the provider
+// has been asked and then destroys the calculator. answer.get() can return only after stop is
+// requested on the provider's token, because the provider loops until then. The stopped line yields
+// an empty answer.
 TEST_F(ProviderTest, ACalculatorThatGoesStopsItsProviders) {
-  const auto waiting = std::make_shared<WaitingProvider>();
-  useWeather(waiting);
-  std::future<CalculationResult> answer = calculator_->calculateInBackground("weather in Paris");
-  while (!waiting->isAsked) std::this_thread::yield();
-  calculator_.reset();
-  EXPECT_EQ(answer.get().stringValue, "");
+  for (const std::string_view line : {"weather in Paris", "time in Little Town"}) {
+    // The round before has destroyed its calculator, and its provider has been asked already.
+    calculator_ = std::make_unique<Calculator>(customization());
+    const auto waiting = std::make_shared<WaitingProvider>();
+    usePlaces(waiting);
+    useWeather(waiting);
+    std::future<CalculationResult> answer = calculator_->calculateInBackground(std::string(line));
+    while (!waiting->isAsked) std::this_thread::yield();
+    calculator_.reset();
+    EXPECT_EQ(answer.get().stringValue, "") << line;
+  }
 }
 
 }  // namespace
